The knowledge of how packed pixels are laid out is scattered through the bitmap code. Picking a 4-bit palette index out of its byte is spelled out in three separate places. The low-byte-first value of a 15- or 16-bit pixel is assembled twice and split twice, and the widening of a 5-bit component to 8 bits is repeated for each component. A slip in one copy would make two paths disagree about the same pixel. Please state each of these rules once, with every pixel read, written or converted exactly as today.

Three different pieces of code take a 4-bit pixel out of its byte: the pf4bit case of the row conversion that copies from FColours, the pf4bit case of ReadPixel, and the loop in ToQImage that fills an image row. Each one writes the same conditional: an odd x takes the low half of the byte at x >> 1, and an even x takes the high half. Only the name and case of the row variable differ. Nothing ties the three together, so a mistake in one of them would show up as a picture that looks right through one path and wrong through another.

The 15- and 16-bit formats have the same problem in a smaller area. ReadPixel builds v from the bytes at 2 * x and 2 * x + 1 in both cases with an identical expression, and WritePixel splits v back into those two bytes with an identical pair of assignments. The byte order is therefore written down four times. The widening of a 5-bit component, (c << 3) | (c >> 2), appears five times: for blue, green and red in pf15bit, and for blue and red in pf16bit.

I want one small function for each rule: FourBitIndex for the half-byte, LoadWord and StoreWord for the two bytes, and Widen5 for the component. They belong in the unnamed namespace that already holds PaletteLength, because it comes before all the places that need them and the names stay private to this source file. The signatures of ReadPixel and WritePixel do not change, which matters because other code, the image test support for instance, calls ReadPixel directly.

One alternative is to have the row conversion and ToQImage call ReadPixel for their 4-bit pixels. I reject that because the two loops need something else. ToQImage stores the index itself and leaves the colours to the colour table, while ReadPixel returns a colour. The row conversion looks the index up in FColours, and going through ReadPixel would bring back a format switch and a palette bounds check for every pixel. Sharing only the index extraction removes the duplication and leaves each loop's own work as it is. The functions are tiny and defined in the same source file, so I expect an optimising build to inline them, although I have not measured that.

I also considered merging the pf15bit and pf16bit cases into one with a variable green width, and I decide against it. The shifts for red differ (10 against 11), the mask for green differs (31 against 63), and so does its widening. Those differences are what define the two formats, and they read best side by side. The 6-bit widening (g << 2) | (g >> 4) occurs once, so it stays inline in the pf16bit case.

A worked example shows that the results hold. For a 4-bit row whose first byte is 0xA3, the present conditional gives index 10 at x = 0 and index 3 at x = 1, and FourBitIndex evaluates the same expression. For a pf15bit pixel stored as 0x10, 0x42, v is 0x4210 and every component is 16. Each one widens to 128 | 4, which is 132, both now and through Widen5. Writing a colour of 132, 132, 132 in pf15bit shifts each component back to 16, and StoreWord puts down 0x10 and then 0x42, as the two assignments do now.

The same two bytes read as pf16bit make a useful contrast, because they must not give the same colour. There red is 8 and widens to 66, green is 16 out of 63 and widens to 65, and blue is 16 and widens to 132. The types need a little care as well. Widen5 has to return std::uint8_t so that the braced TBGRColor does not narrow, and FourBitIndex returns int, which is what the conditional yields today and what fromPalette takes.

No caller should notice anything, so existing tests have to pass unchanged. If a test is added, it should pin the layout through the public functions: an odd and an even x in a 4-bit row, read with ReadPixel and compared with ToQImage and a conversion to pf24bit. The bytes 0x10, 0x42 should also be read as both pf15bit and pf16bit, and then written back with WritePixel. Those cases would catch swapped halves, a swapped byte order or a wrong widening.

@@ -88,6 +88,26 @@
 }
 
 namespace {
+
+// The palette index of pixel x of a 4-bit row: the left pixel of a byte is its high half.
+int FourBitIndex(const std::uint8_t* row, int x) {
+    return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// The value of pixel x of a 15- or 16-bit row, stored low byte first.
+unsigned LoadWord(const std::uint8_t* row, int x) {
+    return unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+}
+
+void StoreWord(std::uint8_t* row, int x, unsigned v) {
+    row[2 * x] = std::uint8_t(v);
+    row[2 * x + 1] = std::uint8_t(v >> 8);
+}
+
+// A 5-bit component as 8 bits: its high bits fill the low ones, so that 31 becomes 255.
+std::uint8_t Widen5(unsigned c) {
+    return std::uint8_t((c << 3) | (c >> 2));
+}
 
 int PaletteLength(TPixelFormat format) {
     switch (format) {
@@ -130,7 +150,7 @@
         }
         case pf4bit:
             for (int x = 0; x < Width; ++x, Dst += 3)
-                std::memcpy(Dst, &FColours[(x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4)], 3);
+                std::memcpy(Dst, &FColours[FourBitIndex(Src, x)], 3);
             return;
         case pf8bit:
             for (int x = 0; x < Width; ++x, Dst += 3)
@@ -175,20 +195,18 @@
     case pf1bit:
         return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
     case pf4bit:
-        return fromPalette((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        return fromPalette(FourBitIndex(row, x));
     case pf8bit:
         return fromPalette(row[x]);
     case pf15bit: {
-        const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+        const unsigned v = LoadWord(row, x);
         const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return TBGRColor{std::uint8_t((b << 3) | (b >> 2)), std::uint8_t((g << 3) | (g >> 2)),
-                         std::uint8_t((r << 3) | (r >> 2))};
+        return TBGRColor{Widen5(b), Widen5(g), Widen5(r)};
     }
     case pf16bit: {
-        const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+        const unsigned v = LoadWord(row, x);
         const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        return TBGRColor{std::uint8_t((b << 3) | (b >> 2)), std::uint8_t((g << 2) | (g >> 4)),
-                         std::uint8_t((r << 3) | (r >> 2))};
+        return TBGRColor{Widen5(b), std::uint8_t((g << 2) | (g >> 4)), Widen5(r)};
     }
     case pf24bit:
         return TBGRColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -220,15 +238,13 @@
     case pf15bit: {
         const unsigned v =
             ((unsigned(color.r) >> 3) << 10) | ((unsigned(color.g) >> 3) << 5) | (color.b >> 3);
-        row[2 * x] = std::uint8_t(v);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
+        StoreWord(row, x, v);
         return;
     }
     case pf16bit: {
         const unsigned v =
             ((unsigned(color.r) >> 3) << 11) | ((unsigned(color.g) >> 2) << 5) | (color.b >> 3);
-        row[2 * x] = std::uint8_t(v);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
+        StoreWord(row, x, v);
         return;
     }
     case pf24bit:
@@ -540,7 +556,7 @@
             const std::uint8_t* src = ScanLine(y);
             uchar* dst = image.scanLine(y);
             for (int x = 0; x < FWidth; ++x)
-                dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+                dst[x] = FourBitIndex(src, x);
         }
         return image;
     }
